The reply fuzzer lets bits 4-6 of the first byte choose a progress call that cancels, but this has no effect when bit 7 selects the program's own handlers. The institution list and the institution are read there without a progress window, so a user pressing Cancel during a directory download is never exercised with them. Bits 4-6 should cancel in that mode too. A cancelled walk must fail, ask for no more progress, and leave the list or institution holding what it held at the moment of cancelling. The comment at the top should say which bits count in that mode.

The first byte of an input is a small control word. The comment at the top gives bits 1-3 to an event that stops the walk, bits 4-6 to a progress call that cancels, and bit 7 to the choice between the checker and the program's own handlers. It reads as if the cancel bits applied in both modes. They do not: in the bit 7 branch a `CFiItem` or a `CFiList` is built and handed straight to the client, and nothing derived from those bits reaches either object.

The cause is the missing progress window. Both classes hold a `COnlineProgressDlg` pointer that starts as null, and `OnlineProgressStep` answers true for a null window. The fuzzer therefore gets a handler that never cancels, whatever bits 4-6 say. In the desktop the window is how Cancel reaches these objects, so the combination of a real handler and a cancelled walk is one the program can meet and this branch cannot produce.

I want the cancel to arrive the way it does in the program, through `SetProgressWindow`. The alternative is to derive from `CFiList` and `CFiItem` and override `Progress`, but that would replace the very method I want to run. A small implementation of `COnlineProgressDlg` leaves the handlers untouched. The interface has just two methods, `Step` and `TakeCancel`, so the class stays short.

`WalkStopper` already does the counting: its `Progress` answers false at the chosen call and aborts if it is asked again afterwards. I reuse it with a stop position of 0, which means that no event ever stops the walk, and with the cancel position from bits 4-6. `TakeCancel` is the inverse of that answer, because true there means that Cancel was pressed. `OnlineProgressStep` calls `Step` before `TakeCancel`, so `Step` aborts as well once the walk is cancelled. The handlers' `Progress` bodies probably just forward to `OnlineProgressStep`, whose comment calls it the progress answer of every online event handler.

Bits 1-3 are a different matter. The real handlers answer their events themselves, and there is no window-like hook through which the fuzzer could make `OnInstitution` return a non-zero value. Overriding the events would again test something other than the program's code. I leave those bits without meaning in this mode and say so in the top comment, so that nobody reads more coverage into an input than it has.

Cancelling alone is a weak test unless something is checked afterwards. Two things follow from the rules the comment already states. A walk that was told to stop must not report success, and it must say nothing more. The checker can notice a late event directly, but the real handlers simply store what they are told. So I have the window record the handler's contents when it cancels, and I compare them with the contents after the walk returns. Any difference means that an event came through after the cancel.

For the list, the contents are the list version followed by the names in order. The version matters because `OnListVersion` is the last report of a list that was read whole, so a cancelled list must not pick it up late. For the institution, they are the details stamp, the name, the address, and the ORG, FID and application texts. I deliberately do not require an empty list or an untouched item, since banks reported before the cancel may legitimately be there already. The requirement is only that nothing changes from that moment on. Comparing against the moment of the cancel, and not against the start, keeps the check true for a list that is half read.

Take the control byte 0xA1. Bit 0 selects the details, bit 7 selects the real institution, and bits 4-6 hold 2. At present the item has no window, so the walk runs on to whatever end the reply gives it. With the window, the second progress question is answered with a cancel, provided the reply is long enough to ask twice. `ParseFiItemReply` must then return false. If no details have arrived by then, the snapshot starts with the stamp 0 and the name "Bank", and it must read the same after the walk.

For 0xB0 the list is read and bits 4-6 hold 3, so the third question cancels. Whatever names are in the list then must still be there, in the same order, when `ParseFiListReply` returns false. The name order check still runs after that, which is useful because it now also sees lists cut off by a cancel. With 0x80 the cancel position is 0, the window never cancels, and its check has nothing to compare. A reply that ends before the chosen question behaves the same way. Inputs already saved with bit 7 and a non-zero value in bits 4-6 change their path, which is the purpose here.

Lifetimes need a little care, because neither object owns its window and the window's callback refers back to the object. I declare the object first and the window second in the same block, and both outlive the parse call. The check runs directly after each parse, while both are alive. The snapshot is taken only at the cancel, so ordinary inputs pay nothing for it beyond the counting. The final comparison of the result with `GetLastError` should still hold for a cancelled walk, since a cancel has to leave an error set in either mode.

@@ -2,16 +2,21 @@
 // The first byte picks the reply (bit 0: details), an event whose answer
 // stops the walk (bits 1-3, 0 = never), a progress call that cancels (bits
 // 4-6, 0 = never), and (bit 7) the program's own handlers, the institution
-// list and an institution, in place of the checker. A walk must fail with an
-// error set, or succeed without one, and must say nothing after it was told
-// to stop.
+// list and an institution, in place of the checker. Those answer their events
+// themselves, so bits 1-3 mean nothing there; their progress window cancels
+// by bits 4-6. A walk must fail with an error set, or succeed without one,
+// and must say nothing after it was told to stop: a cancelled list or
+// institution holds what it held at the cancel.
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "exchange/fi_list.h"
 #include "exchange/fidb_client.h"
+#include "exchange/online_progress.h"
 #include "exchange/stream_memory.h"
 #include "exchange/win32_http.h"
 #include "walk_stopper.h"
@@ -51,6 +56,50 @@
     WalkStopper stop_;
 };
 
+// What the reports of a walk change in the program's own handlers, as text.
+std::string Contents(const tallowmere::CFiList& list) {
+    std::string text = std::to_string(list.GetListVersion());
+    for (std::size_t i = 0; i < list.GetCount(); ++i)
+        text += '\n' + list.GetAt(i)->GetName();
+    return text;
+}
+
+std::string Contents(const tallowmere::CFiItem& item) {
+    return std::to_string(item.GetDetailsStamp()) + '\n' + item.GetName() + '\n' + item.GetUrl() +
+           '\n' + item.GetOrg() + '\n' + item.GetFid() + '\n' + item.GetAppId() + '\n' +
+           item.GetAppVer();
+}
+
+// The progress window of the program's own handlers: Cancel is pressed at the
+// cancelAt-th question (0 = never), and the handler's contents are kept then.
+class CancelWindow : public tallowmere::COnlineProgressDlg {
+  public:
+    CancelWindow(int cancelAt, std::function<std::string()> contents)
+        : stop_(0, cancelAt), contents_(std::move(contents)) {}
+
+    void Step() override {
+        if (stop_.Stopped())
+            std::abort();
+    }
+    bool TakeCancel() override {
+        if (stop_.Progress())
+            return false;
+        atCancel_ = contents_();
+        return true;
+    }
+
+    // After the walk: a cancelled one failed and reported nothing more.
+    void Check(bool ok) const {
+        if (stop_.Stopped() && (ok || contents_() != atCancel_))
+            std::abort();
+    }
+
+  private:
+    WalkStopper stop_;
+    std::function<std::string()> contents_;
+    std::string atCancel_;
+};
+
 // Never asked: the replies come from memory.
 ex::Http& UnusedHttp() {
     static ex::Win32Http http;
@@ -73,10 +122,16 @@
     if (control & 0x80) {
         if (details) {
             tallowmere::CFiItem item(1, "Bank");
+            CancelWindow window(cancelAt, [&item] { return Contents(item); });
+            item.SetProgressWindow(&window);
             ok = client.ParseFiItemReply(stream, item);
+            window.Check(ok);
         } else {
             tallowmere::CFiList list;
+            CancelWindow window(cancelAt, [&list] { return Contents(list); });
+            list.SetProgressWindow(&window);
             ok = client.ParseFiListReply(stream, list);
+            window.Check(ok);
             for (std::size_t i = 1; i < list.GetCount(); ++i) {
                 if (list.GetAt(i - 1)->GetName() > list.GetAt(i)->GetName())
                     std::abort();
